The register window layouts are long runs of hand-typed twip positions and ordinals, and nothing notices a slip in them. A wrong number can put two controls on top of each other, run a caption into a control, give two fields one ordinal or name, leave an ordinal outside the run from zero, or lay the frame, navigator, icon and title over one another. The window then simply comes up wrong. A debug build should stop when such a layout is first built and say which window and which parts clash. Release builds and the present layouts should stay as they are.

Each layout is a `RegisterWindowLayout` filled with literal numbers and returned as it is. `programmeWindow` ends by setting `iconAt` and `titleAt` and returning `l`, and `tourWindow` ends by setting `frameResetsButtons` and returning `l`. Neither builder looks at what it has put together, so a mistyped position travels straight into the window. The compiler cannot help, because every wrong number is still a valid `int`.

The risk is greatest with `ProgrammeRows`. Its own comment says that it is filled positionally, so the order of its members is the order of the numbers in `local()` and `outstation()`. The call in `local()` begins with 600 and 1200, and nothing at the call says which row either number belongs to. A value that slips by one place, or loses a digit, still compiles and probably puts one field on top of another.

Ordinals carry a similar risk with a less visible result. The comment at the top of the file says that the ordinal is how the editor finds a field. If two fields carry the same ordinal, the editor probably reaches only one of them, and the other shows or stores the wrong column. That is harder to spot than an overlap, because the window itself looks right.

I want the check where the layouts are made, since that is the only place where a whole layout is at hand and both builders can share it. `pairFault` compares two fields, `layoutFault` walks a layout and returns the first fault as text, and `checkLayout` turns a fault into an assertion. Both builders call `checkLayout` just before they return. The accessors keep each layout in a function-local static, so the check runs once per layout, on first use.

The main alternative is to make the mistakes harder to type, for example by naming every member of `ProgrammeRows` at the call. That would help with the order of the numbers, but it would do nothing about a number that is simply wrong, and nothing about the tour window, which is laid out on its own. Comparing the finished rectangles covers both builders with one set of rules.

I choose `Q_ASSERT_X` over a warning because a clash here is a programming error in constant data, not something that can happen on a user's machine with odd input. In a debug build it stops with the window's name and the fault text. In a release build the macro evaluates neither its condition nor its message, so `layoutFault` is not run at all and users pay nothing for it. Calling `layoutFault` twice inside the macro only matters on the failing path, where the speed of the second call is of no interest.

The icon and title show what the check does. In `programmeWindow` the icon is `QRect(9600, titleTop, 480, 480)` and the title starts at 10140, so the icon ends at 10080 and 60 twips stay free. Suppose the title's left were typed as 10040. Under the present lines the layout is returned without complaint and the title is drawn over the icon's last 40 twips. Under the new lines a debug build of the local window stops with `frmlocal` and "the icon and the title overlap". With 10140 the two rectangles do not meet, and the layout passes.

For fields, take two controls at `QRect(1320, 1800, 7455, 495)` and `QRect(1320, 2200, 7455, 495)`. The first covers the rows from 1800 up to 2295, so the second starts 95 twips inside it. Today both would go into the list unnoticed. The new check reports that the controls of the two named fields overlap, which points straight at the rows to correct.

Touching edges must not count as a clash. A caption that starts at 4455 and is 345 wide ends exactly where a control at 4800 begins. `QRect::intersects` works on inclusive edges, so the caption's last column is 4799 and the two are separate. A field without a caption has a null `captionAt`, and a null rectangle intersects nothing, so such a field needs no special case.

The ordinal rule has two parts that work together. Each ordinal has to lie between 0 and the number of fields less one, and no two fields may share one. Together these mean that the ordinals run without a gap, whatever order the list has. The list order stays free, which it has to be, because that order is the tab order and not the order of the ordinals.

There are limits that I accept on purpose. Captions are compared with controls but not with each other, because a caption with room for two rows may reach past the top of the caption below it without doing harm. Two row values swapped so that nothing collides also pass, since the rectangles alone cannot tell which row was meant. The buttons are left out because the layout holds only their left and tops and no size to compare. Fields are not measured against the frame either, because whether their places count from the window or from the frame still has to be checked in the code that builds the controls.

The search hits and the register text tests fetch all three layouts through `local()`, `outstation()` and `tour()`, and they keep getting the same values, since the check only reads. The text tests therefore also exercise the check in any debug build, without a new case. What a test should pin down is that the three accessors return in a debug build, which shows that the present numbers are free of these faults. The helpers stay in the unnamed namespace, so a failing layout can only be tried by changing a number locally, and I think that is enough for constant data.

@@ -4,9 +4,12 @@
  * button column, icon and title. The local and outstation windows share programmeWindow and differ
  * only in the ProgrammeRows they pass; tour is laid out on its own. A field's place in its list is
  * the tab order buildFields chains, and read-only fields drop out of that chain. Its ordinal is
- * how the editor finds it.
+ * how the editor finds it. A debug build checks each finished layout once and stops on places
+ * that overlap or ordinals that clash.
  */
 #include "registers/ui/RegisterWindowLayout.h"
+
+#include <QtGlobal>
 
 #include "registers/RegisterTexts.h"
 
@@ -31,6 +34,70 @@
     return {ordinal, QString::fromLatin1(name),
             control, at,
             caption, QRect(captionLeft, at.top(), captionWidth, kRowHeight)};
+}
+
+// What is wrong between two fields of one layout, or an empty text. Captions are not held against
+// each other, since a caption of two rows may reach past the top of the one below it.
+QString pairFault(const FieldPlace& a, const FieldPlace& b)
+{
+    if (a.ordinal == b.ordinal)
+        return QStringLiteral("%1 and %2 share ordinal %3").arg(a.name, b.name).arg(a.ordinal);
+    if (a.name == b.name)
+        return QStringLiteral("two fields are named %1").arg(a.name);
+    if (a.at.intersects(b.at))
+        return QStringLiteral("the controls of %1 and %2 overlap").arg(a.name, b.name);
+    const QString captionFault = QStringLiteral("the caption of %1 runs into the control of %2");
+    if (a.captionAt.intersects(b.at))
+        return captionFault.arg(a.name, b.name);
+    if (b.captionAt.intersects(a.at))
+        return captionFault.arg(b.name, a.name);
+    return QString();
+}
+
+// The first fault found in a finished layout, or an empty text.
+QString layoutFault(const RegisterWindowLayout& l)
+{
+    const int count = int(l.fields.size());
+    for (int i = 0; i < count; ++i) {
+        const FieldPlace& field = l.fields.at(i);
+        // With no ordinal used twice, this leaves no gap in them either.
+        if (field.ordinal < 0 || field.ordinal >= count)
+            return QStringLiteral("%1 has ordinal %2, outside 0 to %3")
+                .arg(field.name)
+                .arg(field.ordinal)
+                .arg(count - 1);
+        if (field.captionAt.intersects(field.at))
+            return QStringLiteral("the caption of %1 runs into its own control").arg(field.name);
+        for (int j = i + 1; j < count; ++j) {
+            const QString fault = pairFault(field, l.fields.at(j));
+            if (!fault.isEmpty())
+                return fault;
+        }
+    }
+
+    // The buttons are left out: a layout holds no size for them.
+    const struct {
+        const char* name;
+        QRect at;
+    } parts[] = {{"frame", l.frameAt},
+                 {"navigator", l.navigatorAt},
+                 {"icon", l.iconAt},
+                 {"title", l.titleAt}};
+    for (const auto& a : parts) {
+        for (const auto& b : parts) {
+            if (&a < &b && a.at.intersects(b.at))
+                return QStringLiteral("the %1 and the %2 overlap")
+                    .arg(QString::fromLatin1(a.name), QString::fromLatin1(b.name));
+        }
+    }
+    return QString();
+}
+
+// Stops a debug build on a faulty layout, naming the window and the fault. A release build
+// evaluates none of this.
+void checkLayout(const RegisterWindowLayout& l)
+{
+    Q_ASSERT_X(layoutFault(l).isEmpty(), qPrintable(l.name), qPrintable(layoutFault(l)));
 }
 
 // Filled positionally in local() and outstation(), so the order of these members is the order of
@@ -94,6 +161,7 @@
     const int titleTop = qMax(5520, r.buttonTops[3] + 780);
     l.iconAt = QRect(9600, titleTop, 480, 480);
     l.titleAt = QRect(10140, titleTop, 1560, 525);
+    checkLayout(l);
     return l;
 }
 
@@ -147,6 +215,7 @@
     l.titleAt = QRect(780, 4920, 1560, 525);
     // The tour frame is not registered with resetOn in buildButtons.
     l.frameResetsButtons = false;
+    checkLayout(l);
     return l;
 }
 
@@ -155,7 +224,7 @@
 const RegisterWindowLayout& RegisterWindowLayout::local()
 {
     // A function-local static, built on first call and kept for the program's life, which lets
-    // RegisterWindow hold a reference to it.
+    // RegisterWindow hold a reference to it. The layout is therefore checked only once, too.
     static const RegisterWindowLayout l =
         programmeWindow(QStringLiteral("frmlocal"), {600,
                                                      1200,
